Each character view in these tests is built 210 high at speed 1.0, because the shared helper fixes both values. The builder accepts any height and speed, yet no test would notice if a different height left the tap box at its old size, or if a new height or speed never arrived at the base view. Please let tests choose both values while existing calls keep today's defaults. Cover the tap box of a shorter view at the bottom of the window, and a rebuild that changes height and speed without replacing the flow graph.

The helper `character()` passes `.height = 210` and `.speed = 1.0` as literals to `buildMopiCharacterWidget`. Its caller can choose type, revision, flow, variant and outline, but not those two. Its comment says so plainly: every view is built 210 high at speed 1.0. Both are real options of the builder, so a test that wants another value would have to repeat the whole options list, including the two counting lambdas.

The gap matters most for the tap box. The view state computes the box height as the view height times a fraction, and the base view receives the height and speed separately from the same options. With one height in use, a box height stuck at the value for 210 would look exactly like a correctly computed one. Likewise, a speed dropped on the way would go unnoticed, because 1.0 is also the default of the builder and of `MopiWidget`.

I add `height` and `speed` as trailing parameters of `character()`, defaulting to 210 and 1.0. Calls that omit them therefore build what they build today. The cost is that a test wanting a height has to spell out the variant and the outline flag first. An options struct would read better at those two calls, but it would mean rewriting the other calls for no gain in coverage. Calling the builder directly in the new tests would duplicate the callback wiring. The helper's comment has to change too, since its first sentence would otherwise be false.

For the tap box I use a 300 × 300 window with the view aligned to the bottom centre. The alignment is deliberate: a view pumped directly as the root is probably forced to the window's size, which would hide the requested height. In this window the 140 wide view starts at x 80, and the box inside it starts 21 further right, at 101, and is 98 wide. At 210 high the box is 147 high and its top is at 153. At 100 high the view's top is at 200, the box is 70 high and its top is at 230.

Those numbers give sharp inputs. With the present helper the view is always 210 high, so a tap at (101, 229.99) falls inside the box and counts. With a height of 100 the same tap lands on the view but just above the box, and must not count, while (101, 230) must. If the box kept its 147 height, the tap at 229.99 would still be taken and the test would fail. I also tap (100.99, 230), which must miss on the left, and (198.99, 299.99), which must hit near the bottom right corner. The width therefore stays pinned while the height changes. The fraction is 0.7, and 0.7 times 100 rounds to exactly 70 in double arithmetic, so the edge at 230 is safe to test.

The second test is about rebuilding. The view's key depends on character type and variant only, and the view state rebuilds its graph only when flow type or revision differs. So a change of height and speed alone should keep the state object and its graph, while the base view's description takes the new values. I build Fusto at the defaults, expect 210 and 1.0, then rebuild at 100 and 2.0 and expect those values with the same graph.

I assert that the view state is the same object before I read its graph again. If it had been replaced, the old pointer would dangle, so that check has to stop the test rather than just record a failure.

I check the speed on the base view's description and not on the running flow controller. Whether the controller follows a speed change in place or is made anew is a separate behaviour of the base state, and it still has to be checked before a test here relies on it. The same caution applies to drawing at the smaller height, so I make no pixel check. The new tests settle where taps land and which values arrive.

@@ -41,20 +41,20 @@
   int walks = 0;
 };
 
-// Every view is built 210 high at speed 1.0. The defaults give the default idle Zimby flow, the
-// default variant and no hit outline.
+// The defaults give the default idle Zimby flow, the default variant and no hit outline, in a view
+// 210 high at speed 1.0.
 toolkit::WidgetRef character(MopiCharacterType type, Calls& calls, int revision = 0,
                              MopiFlowType flow = MopiFlowType::defaultIdleZimby,
                              CharacterVariant variant = CharacterVariant::defaultt,
-                             bool outline = false) {
+                             bool outline = false, double height = 210, double speed = 1.0) {
   return buildMopiCharacterWidget({.characterType = type,
                                    .flowRevision = revision,
                                    .flowType = flow,
                                    .onTap = [&calls] { ++calls.taps; },
                                    .onWalkRequested = [&calls] { ++calls.walks; },
                                    .showHitRegion = outline,
-                                   .height = 210,
-                                   .speed = 1.0,
+                                   .height = height,
+                                   .speed = speed,
                                    .variant = variant});
 }
 
@@ -165,6 +165,28 @@
   EXPECT_EQ(calls.taps, 1) << "nothing left of or above the rectangle";
 }
 
+// A view 100 high has its top at 200 in the 300 × 300 window. Its tap box is still 98 wide but only
+// 70 high, so the box's top is at 230.
+TEST(CharacterViewInTheWindow, AShorterViewHasAShorterTapBoxAtItsBottom) {
+  Calls calls;
+  toolkit::testing::ViewTester tester(
+      {.size = {300, 300}, .assets = testing::generatedAssets(), .fonts = testing::shippedFonts()});
+  tester.pumpWidget(toolkit::Align::make(
+      {.alignment = toolkit::Alignment::bottomCenter,
+       .child = character(MopiCharacterType::oblin, calls, 0, MopiFlowType::defaultIdleZimby,
+                          CharacterVariant::defaultt, false, 100)}));
+  for (toolkit::Offset outside : {toolkit::Offset{101, 229.99}, toolkit::Offset{100.99, 230}}) {
+    tester.tap(outside);
+    tester.pump();
+  }
+  EXPECT_EQ(calls.taps, 0) << "the box shrinks with the view";
+  for (toolkit::Offset inside : {toolkit::Offset{101, 230}, toolkit::Offset{198.99, 299.99}}) {
+    tester.tap(inside);
+    tester.pump();
+  }
+  EXPECT_EQ(calls.taps, 2);
+}
+
 // Rebuilding with the same type and revision keeps both the graph and the controller. Raising the
 // revision to 1 builds a new graph, caches that revision, and hands the new graph to a new
 // controller. A new flow type at the same revision switches too, to "walk".
@@ -190,6 +212,23 @@
   tester.pumpWidget(character(MopiCharacterType::fusto, calls, 1, MopiFlowType::walking));
   EXPECT_EQ(CharacterViewTestAccess::cachedType(*state), MopiFlowType::walking);
   EXPECT_EQ(baseState()->flowController()->currentState(), "walk");
+}
+
+// Height and speed are part of neither the key nor the graph's cache, so the state stays.
+TEST_F(CharacterViewsTest, ANewHeightAndSpeedReachTheBaseViewAndKeepTheGraph) {
+  tester.pumpWidget(character(MopiCharacterType::fusto, calls, 0, MopiFlowType::happy));
+  pumpUntilLoaded();
+  auto* state = viewState<FustoWidget>();
+  const FlowMachineRef graph = CharacterViewTestAccess::flow(*state);
+  EXPECT_EQ(baseState()->widget().height, 210);
+  EXPECT_EQ(baseState()->widget().speed, 1.0);
+
+  tester.pumpWidget(character(MopiCharacterType::fusto, calls, 0, MopiFlowType::happy,
+                              CharacterVariant::defaultt, false, 100, 2.0));
+  ASSERT_EQ(viewState<FustoWidget>(), state);
+  EXPECT_EQ(baseState()->widget().height, 100);
+  EXPECT_EQ(baseState()->widget().speed, 2.0);
+  EXPECT_EQ(CharacterViewTestAccess::flow(*state), graph);
 }
 
 TEST(CharacterViewVariants, AnotherVariantMakesANewViewThatLoadsItsSheetAgain) {
